The score book reads its stored scores once, at sign-in, and then rewrites the whole text from memory on each report. When the game is open in two tabs, the tab that reports last erases the scores the other tab stored after that sign-in, and a player can lose a best score for good. Queries also miss what the other tab has stored. Reports should keep the scores another open tab has stored, and leaderboard queries should count them. The stored format, and the results for a player with a single tab, should stay as they are.

The book lives in the page's localStorage, and localStorage belongs to the site rather than to one tab. Two tabs with the game open therefore share one text under `kKey`. The present code treats that text as if only one book ever writes it.

`Load` reads the text with `webstorage::Read(kKey)` and appends each score line to `entries_`. `Authenticate` is the way in, and it deliberately does not load twice, because a second pass would append everything again. From then on the tab works from `entries_` alone. `ReportScore` pushes the new entry, calls `Prune(now)` and calls `Store()`, which, as the opening comment says, rewrites the whole text.

Suppose tabs A and B both sign in while nothing is stored. A reports 120 on board "weekly" at second 1700, and the text gets the line "120 1700 weekly". B still has an empty `entries_`, so when it reports 80 at second 1760, it writes a text whose only score is "80 1760 weekly". If A closes now, the 120 is gone. A's own memory hides the loss until then, and A would put the 120 back only if it happened to report again.

With the new lines, B's report first reads the text again, finds "120 1700 weekly", which it does not hold, and adds it to `entries_`. It then pushes its 80 and stores both. Whichever tab reports last, the 120 is still there.

Queries have the milder form of the same problem. If B goes on to report 200, a query in A still ranks only what A holds, so A shows 120 as the player's best while the stored text already says 200. The query path therefore takes in the stored scores too, and A then answers 200. It does not write anything, because whatever it takes in is already in storage. It simply reads the text once more per query, which is acceptable for something that runs when a leaderboard is asked for.

I could react to the browser's storage event instead, but the loader's imports offer no such callback, and a report would still depend on the event having arrived before it. Reading just before writing needs nothing from the page beyond what `Load` already uses. It is also a stronger arrangement, because the read and the write sit in one synchronous call. Two tabs in separate processes could still interleave inside that call in theory, but the exposure shrinks from the whole session to a moment.

Calling `Load` again is the other obvious route, and it is wrong for two reasons. It appends without looking, so every entry would double on each report. It also sets the text aside and logs when some lines are not scores, and that belongs to opening the book. What the two paths really share is the reading of lines, so I move that loop into a helper, `ReadLines`, which hands over board, value and time and returns the number of lines that are not scores. `Load` keeps its own handling of that number. The rules for the header, for empty lines and for the split at the first two spaces move over unchanged.

The second helper, `TakeStored`, needs a notion of sameness. Entries carry no identifier, so I treat equal value, time and board as the same score. Two tabs could report the same value on the same board within one second, and then one entry would stand for both in the tab that reported first. That costs nothing, since a second identical line cannot change a best value or an earliest date. Duplicates that a tab already holds in `entries_` stay, because only incoming lines are checked.

For the check I use a `std::set` of tuples rather than a scan of `entries_` for every stored line. In the ordinary single-tab case every stored line is already known, so a nested scan would do quadratic work on each report to find nothing. The tuples hold a `std::string_view` of the board, which calls for some care. Appending to `entries` while the set is in use could reallocate the vector and move short strings out from under their views. New entries therefore collect in a separate vector and are appended after the last lookup. The views of the stored lines point into the local text, which outlives the loop.

`Entry` is a private type of the class, and the header should not change for this. `TakeStored` can still be a free function, because it is a template that deduces the element type from the vector it is given. It names only `WebScoreBook::kKey`, which is public.

Pruning needs attention on the query side. When the browser refuses a write, the stored text keeps old lines that this tab has already pruned from memory. Say an old 50 and an old 80 are stored for one board, and a report prunes the 50 but cannot be written. The next query finds the 50 in storage and takes it back in, and it could then affect the date the query gives. So `LoadScores` calls `Prune(Now())` whenever `TakeStored` has added something, and the 50 goes again before `Query` runs. If nothing is added, no pruning happens, and a query in a single tab works on the same entries as before. On the report side `Prune(now)` already follows the push, so it covers the entries taken in as well.

Both `LoadScores` overloads have to take in the stored scores. Rather than repeat the step, the overload for a plain id builds its `ScoreQuery` and goes through the other one, passing a callback that hands on `r.scores`. The empty-callback check stays in each. A book that is not open leaves storage alone, so a query before sign-in still reports no success, and a report before sign-in still gives false.

Lines in the stored text that are not scores are skipped when a report or query takes the text in, and a report then writes over them, just as it does today without looking. I do not set the text aside at that point. When no copy could be kept at opening, `memoryOnly_` leaves the original in place, and every later read would count the same bad lines again and try another copy.

A test should put two books over the same fake storage, sign both in, report 120 from one and 80 from the other, and check that a third book opened afterwards finds 120 as the best. A second case should report from one book and query the other without any report in between, through both overloads. A third should refuse writes after an old, beaten entry is loaded, then report and query, and check that the date is the one the pruned entries give. It is also worth pinning that a single book with two identical reports stores both lines, and that opening a partly unreadable text logs the same counts as now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one player's scores as value, time and board, stored as text and ranked here without a
  * server. Authenticate must come first: it loads the text and opens the book, and until then
- * reports fail and queries give no success. Each report appends an entry, prunes the old ones and
- * rewrites the whole text; each query takes the best entry within its time window. Times are UTC
- * seconds, turned to local days only to find where a window starts.
+ * reports fail and queries give no success. Every open tab of the game shares the one text, so
+ * reports and queries first take in the scores that other tabs have stored. Each report then
+ * appends an entry, prunes the old ones and rewrites the whole text; each query takes the best
+ * entry within its time window. Times are UTC seconds, turned to local days only to find where a
+ * window starts.
  */
 #include "platform/web/WebScoreBook.h"
 
@@ -11,7 +13,9 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "platform/Services.h"
 #include "platform/web/JsImports.h"
@@ -38,6 +42,48 @@
 
 // Rounds down where plain division rounds towards zero: second -1 belongs to day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Calls take(board, value, at) for each score line of a stored text and returns how many lines
+// are not scores. The board is a view into the text.
+template <typename Take>
+int ReadLines(std::string_view text, Take take) {
+  int number = 0, dropped = 0;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+    if (++number == 1 && line == kHeader) continue;
+    // The first two spaces split the line and the board is all that follows, so "120 1700 weekly
+    // top" has the board "weekly top".
+    const size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
+    int64_t value = 0, at = 0;
+    if (b != std::string_view::npos && b + 1 < line.size() && Integer(line.substr(0, a), value) &&
+        Integer(line.substr(a + 1, b - a - 1), at)) {
+      take(line.substr(b + 1), value, at);
+    } else if (!line.empty() || number == 1) {
+      ++dropped;
+    }
+  }
+  return dropped;
+}
+
+// Adds the stored scores that `entries` lacks, which another tab has reported since this one last
+// read or wrote the text; true when there were any. Equal value, time and board count as the same
+// score: a second one would change no query. Lines that are not scores are passed over.
+template <typename Entry>
+bool TakeStored(std::vector<Entry>& entries) {
+  const std::optional<std::string> text = webstorage::Read(WebScoreBook::kKey);
+  if (!text) return false;
+  std::set<std::tuple<int64_t, int64_t, std::string_view>> known;
+  for (const Entry& e : entries) known.emplace(e.value, e.at, e.board);
+  // Kept apart until the last lookup: growing `entries` would move the boards that `known` views.
+  std::vector<Entry> added;
+  ReadLines(*text, [&](std::string_view board, int64_t value, int64_t at) {
+    if (known.emplace(value, at, board).second) added.push_back({std::string(board), value, at});
+  });
+  for (Entry& e : added) entries.push_back(std::move(e));
+  return !added.empty();
+}
 
 }  // namespace
 
@@ -57,25 +103,9 @@
 void WebScoreBook::Load() {
   const std::optional<std::string> text = webstorage::Read(kKey);
   if (!text) return;
-  std::string_view rest = *text;
-  int number = 0, dropped = 0;
-  while (!rest.empty()) {
-    const size_t nl = rest.find('\n');
-    const std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (++number == 1 && line == kHeader) continue;
-    // The first two spaces split the line and the board is all that follows, so "120 1700 weekly
-    // top" has the board "weekly top".
-    const size_t a = line.find(' '), b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    Entry e;
-    if (b != std::string_view::npos && b + 1 < line.size() && Integer(line.substr(0, a), e.value) &&
-        Integer(line.substr(a + 1, b - a - 1), e.at)) {
-      e.board.assign(line.substr(b + 1));
-      entries_.push_back(std::move(e));
-    } else if (!line.empty() || number == 1) {
-      ++dropped;
-    }
-  }
+  const int dropped = ReadLines(*text, [this](std::string_view board, int64_t value, int64_t at) {
+    entries_.push_back({std::string(board), value, at});
+  });
   if (!dropped) return;
   const std::string copy = webstorage::SetAside(kKey, *text);
   memoryOnly_ = copy.empty();
@@ -141,6 +171,8 @@
   bool ok = false;
   if (open_) {
     const int64_t now = Now();
+    // Store replaces the whole text, so what other tabs have put there must be in entries_ first.
+    TakeStored(entries_);
     entries_.push_back({id, score, now});
     Prune(now);
     ok = Store();
@@ -178,11 +210,15 @@
 void WebScoreBook::LoadScores(const std::string& id, ScoresCallback done) {
   ScoreQuery q;
   q.id = id;
-  const ScoreQueryResult r = Query(q);
-  if (done) done(r.scores);
+  LoadScores(q, [done = std::move(done)](const ScoreQueryResult& r) {
+    if (done) done(r.scores);
+  });
 }
 
 void WebScoreBook::LoadScores(const ScoreQuery& query, QueryCallback done) {
+  // After a refused write the text still holds old entries that Prune has dropped here; they come
+  // back with the other tabs' scores and must go again before the query counts them.
+  if (open_ && TakeStored(entries_)) Prune(Now());
   const ScoreQueryResult r = Query(query);
   if (done) done(r);
 }
